The seed corpus hardly tests message framing at the places where it is most delicate. A two-piece input is always cut at the same share of its length, so no seed aims at a message boundary, a split id or a missing last byte. A change of server generation is seeded in one direction. We want inputs cut at chosen bytes around message boundaries, a truncated stream for every family in both generations, generation changes both ways, and a live link that closes on an incomplete message. Existing inputs must keep their names and bytes.

The receive side has one hard job: finding where a message ends when reads do not respect message ends. The seeds should therefore put cuts where that decision is delicate: just before a boundary, on it, inside the two id bytes, right behind the id, and one byte before the end. At present the cut comes from `MODE_PARAMS`, indexed by mode, and `write_input` writes that value as the second byte of every file. Each two-piece input is cut at 120/255 of its length, and each chunked input goes in pieces of 7 bytes.

Where such a cut falls is an accident of the payload's size. The unknown-id payload shows this. It is 40 bytes under id 1096 followed by a logon answer, which is probably 56 bytes long, so 96 in all. With parameter 120 a split would fall at 96 * 120 / 255, which is byte 45 after integer division. That is five bytes into the logon answer, neither on the boundary nor inside an id. The input is in fact written whole only, so the logon answer is always lost with the unknown message, as the comment there says.

The generation switch input is the more surprising case. It goes in chunks of 7 bytes, which looks thorough. But a 56-byte logon answer is exactly eight chunks, and the hv27 risk record behind it has 84 bytes, which is exactly twelve. Both records after the logon answer therefore begin on a chunk edge, and neither id is ever torn by a read. The input that should stress the change of record sizes is fed with its boundaries neatly aligned.

The first thing I need is a way to give an input its own parameter. I move the writing of the file into `write_file`, which takes a finished control byte and parameter. `write_input` keeps its signature, its name composition and its control byte, and passes `MODE_PARAMS[mode]` on, so every input written through it today keeps the same name and bytes. I prefer this to another defaulted argument on `write_input`, which already ends in a bool and a set of link bits that are easy to confuse at the call.

`write_split_at` turns a byte position into the parameter. The driver computes the first piece as size * param / 255, rounded down, so I take the smallest share that reaches the position, (at * 255 + size - 1) / size. For a payload of at most 255 bytes, rounding up adds less than one byte to the cut, and the driver's division removes it again. Every position from 1 to the size is then hit exactly.

For the 96-byte unknown payload and position 40 this gives 107, and 96 * 107 / 255 is 40. The first piece is the unknown message alone, and the logon answer arrives as a read of its own. Since an unknown id takes everything at hand, this input lets the logon answer survive, which is the opposite outcome to the whole input. Position 1 gives parameter 3 and tears the id; position 2 gives 6 and delivers the id with nothing behind it.

In a longer payload a share can skip over the wanted byte. I do not want a file whose name promises one cut and whose content makes another, so the function asks the driver's own `piece_at` for the length of the first piece and compares it with the position. On a mismatch the program reports the name and the byte and exits with 1, the same way it treats a file it cannot write. Using `piece_at` rather than a copy of its formula also means that a later change to the driver's cutting rule shows up when the corpus is made.

`write_meeting` joins two messages and cuts them at five places: one byte before they meet, on the meeting point, one and two bytes after it, and one byte before the end of the second. For the switch to hv27 with the risk record, the payload is 140 bytes and they meet at 56. The cut at 55 gets parameter 101, and 140 * 101 / 255 is 55, so the logon answer lacks its last byte in the first read. The cut at 57 leaves half of the next id in the hold buffer after the generation has just changed.

The switch function now takes the direction. Going back from hv27 matters as much as going there, because a client that remembers the old generation would frame the next 1075 or 1082 with the wrong size either way. The control bit is the opposite of the target, so the driver starts in the generation that is being left. The chunked input towards hv27 keeps its name, starting generation and record order. For the aimed cuts I use the shorter of the two records, because the standard risk record is a long form and could push the pair past 255 bytes. I expect the standard execution record to fit easily, but its size still has to be checked; if it did not fit, the program would report any cut it could not place.

Truncated streams need no parameter, since the end of the payload is the cut. `write_families` already walks every family of both generations with the right choice of account, so I write the truncated input in the same loop instead of walking the data twice. It holds the first message whole and then the head of the second, or of the first again when the answer is a single record. The head is 1 byte, 2 bytes, 4 bytes or all but the last byte, in turn.

I considered writing all four heads for every family. That multiplies the corpus for little gain, because the framing code is shared and only the size differs by family. Rotating follows the way this loop already rotates cut and logger. After every four families the feeding alternates between whole and split, so some heads are held after a single offer and others after two.

The live link gets one more input. The payload there ends with a refusal, so dropping its last byte after the two complete inputs are written leaves a link that closes while a message is still held. The pop comes after both writes, so the complete inputs are unaffected.

A test should check a few things on the generated folder. The names written before must still be there with identical bytes. For each name ending in `-at` and a number, `piece_at` on the file's own parameter and payload size must return that number. Replaying `unknown-1096-at40` should run one callback more than the whole input, namely the logon answer's, and each truncated family input should end with bytes left over, as many as the head in its name.

The printed count of inputs grows, which anything reading that line would notice. I expect the replay test to walk the folder rather than rely on a fixed number, but that still has to be checked. The comments at the top, on the parameters and on the functions that now do more need to say so as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_message_loop: for each server generation, every
 // family of answer the simulator's built-in data holds, each cut in one of the four
 // ways; logon and password answers; refusals of every request; unknown ids; a change
-// of generation inside one buffer; a stream cut off inside a message.
+// of generation inside one buffer, both ways; streams cut off inside a message, one for
+// every family; messages cut in two at chosen bytes around the place where they meet.
 //
 //   fuzz_make_corpus DIR
 
@@ -20,21 +21,19 @@
 using zulsim::Bytes;
 
 const char* const MODE_NAMES[] = {"whole", "bytes", "split", "chunks"};
-// The cut point of FEED_SPLIT a little before the middle, chunks of 7 bytes.
+// The cut point of FEED_SPLIT a little before the middle, chunks of 7 bytes. Inputs of
+// write_split_at have a parameter of their own.
 const unsigned char MODE_PARAMS[] = {0, 0, 120, 6};
 
 std::string g_dir;
 int g_written = 0;
 
-void write_input(const std::string& name, feed_mode mode, bool hv27, const Bytes& payload,
-                 bool logger = false, unsigned char link_bits = 0) {
-    std::string path = g_dir + "/" + name + "-" + MODE_NAMES[mode] + (logger ? "-log" : "");
+void write_file(const std::string& name, unsigned char control, unsigned char param,
+                const Bytes& payload) {
+    const std::string path = g_dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    const unsigned char control =
-        static_cast<unsigned char>(mode | (hv27 ? zul_fuzz::CONTROL_HV27 : 0) |
-                                   (logger ? zul_fuzz::CONTROL_LOGGER : 0) | link_bits);
     out.put(static_cast<char>(control));
-    out.put(static_cast<char>(MODE_PARAMS[mode]));
+    out.put(static_cast<char>(param));
     out.write(reinterpret_cast<const char*>(payload.data()),
               static_cast<std::streamsize>(payload.size()));
     if (!out) {
@@ -44,6 +43,29 @@
     ++g_written;
 }
 
+void write_input(const std::string& name, feed_mode mode, bool hv27, const Bytes& payload,
+                 bool logger = false, unsigned char link_bits = 0) {
+    const unsigned char control =
+        static_cast<unsigned char>(mode | (hv27 ? zul_fuzz::CONTROL_HV27 : 0) |
+                                   (logger ? zul_fuzz::CONTROL_LOGGER : 0) | link_bits);
+    write_file(name + "-" + MODE_NAMES[mode] + (logger ? "-log" : ""), control,
+               MODE_PARAMS[mode], payload);
+}
+
+// The payload in two pieces, the first of `at` bytes. The parameter is a share of 255, so
+// any byte of a payload up to 255 bytes can be hit; a cut that no share hits is an error.
+void write_split_at(const std::string& name, bool hv27, const Bytes& payload, size_t at) {
+    const size_t size = payload.size();
+    const unsigned char param = static_cast<unsigned char>((at * 255 + size - 1) / size);
+    if (zul_fuzz::piece_at(zul_fuzz::FEED_SPLIT, param, size, 0) != at) {
+        std::cerr << "cannot cut " << name << " at byte " << at << "\n";
+        exit(1);
+    }
+    const unsigned char control = static_cast<unsigned char>(
+        zul_fuzz::FEED_SPLIT | (hv27 ? zul_fuzz::CONTROL_HV27 : 0));
+    write_file(name + "-at" + std::to_string(at), control, param, payload);
+}
+
 void append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -60,8 +82,34 @@
     return bytes_of(m);
 }
 
+// Two messages, cut a byte before they meet, where they meet, inside and behind the id of
+// the second, and a byte before its end.
+void write_meeting(const std::string& name, bool hv27, const Bytes& first,
+                   const Bytes& second) {
+    Bytes payload = first;
+    append(payload, second);
+    const size_t meet = first.size();
+    const size_t cuts[] = {meet - 1, meet, meet + 1, meet + 2, payload.size() - 1};
+    for (size_t at : cuts)
+        write_split_at(name, hv27, payload, at);
+}
+
+// The first message of an answer and the head of the second (of the first again if the
+// answer is a single record): one byte, the id, id and length, or all but the last byte.
+void write_cut_family(const std::string& name, bool hv27, const std::vector<Bytes>& msgs,
+                      int turn) {
+    const Bytes& next = msgs.size() > 1 ? msgs[1] : msgs[0];
+    const size_t heads[] = {1, 2, 4, next.size() - 1};
+    const size_t head = heads[turn % 4];
+    Bytes payload = msgs[0];
+    payload.insert(payload.end(), next.data(), next.data() + head);
+    write_input(name + "-head" + std::to_string(head),
+                turn / 4 % 2 == 0 ? zul_fuzz::FEED_WHOLE : zul_fuzz::FEED_SPLIT, hv27, payload);
+}
+
 // Every family of the data set, the account with full-width texts where there is one;
-// the cut and the logger switch change from one family to the next.
+// the cut and the logger switch change from one family to the next. Each family also
+// gives a stream cut off inside a message.
 void write_families(bool hv27) {
     const zulsim::DataSet data = zulsim::DataSet::standard(hv27);
     const char* gen = hv27 ? "hv27" : "std";
@@ -75,6 +123,8 @@
             append(payload, msg);
         write_input(std::string(gen) + "-" + std::to_string(entry.first.first),
                     static_cast<feed_mode>(turn % 4), hv27, payload, turn / 4 % 2 == 1);
+        write_cut_family(std::string("cut-") + gen + "-" + std::to_string(entry.first.first),
+                         hv27, entry.second, turn);
         ++turn;
     }
 }
@@ -100,6 +150,11 @@
     unknown.resize(40, 0x5a);
     append(unknown, logon_answer(0));  // lost with the unknown message
     write_input("unknown-1096", zul_fuzz::FEED_WHOLE, false, unknown, true);
+    // Cut inside the id, behind it, and at the end of the unknown message, where the logon
+    // answer comes in a piece of its own and is not lost.
+    const size_t cuts[] = {1, 2, 40};
+    for (size_t at : cuts)
+        write_split_at("unknown-1096", false, unknown, at);
     write_input("unknown-negative", zul_fuzz::FEED_SPLIT, false, Bytes{0xff, 0xff, 1, 2});
     write_input("lone-byte", zul_fuzz::FEED_WHOLE, false, Bytes{0x2c});
 }
@@ -114,7 +169,8 @@
 
 // Over a live link: the driver's logon answer logs on (and starts the reconnect thread
 // with auto reconnect on), a refused one in the stream logs off, a later good one logs
-// on again, with a stream and a refusal around them.
+// on again, with a stream and a refusal around them. In one input the refusal lacks its
+// last byte, so that the link closes while a message is held.
 void write_live_link() {
     const zulsim::DataSet data = zulsim::DataSet::standard(false);
     const unsigned char live = zul_fuzz::CONTROL_LINK_UP | zul_fuzz::CONTROL_AUTO_RECONNECT;
@@ -130,18 +186,26 @@
     append(payload, bytes_of(refusal));
     write_input("live-logon-1071-1068", zul_fuzz::FEED_WHOLE, false, payload, true, live);
     write_input("live-logon-1071-1068", zul_fuzz::FEED_CHUNKS, false, payload, false, live);
+    payload.pop_back();
+    write_input("live-cut-1064", zul_fuzz::FEED_WHOLE, false, payload, false, live);
     write_input("live-no-reconnect", zul_fuzz::FEED_SPLIT, false, logon_answer(0), false,
                 zul_fuzz::CONTROL_LINK_UP);
 }
 
 // A logon answer of the other generation in the middle of a buffer decides the size of
-// the next 1075 and 1082 at once.
-void write_generation_switch() {
-    const zulsim::DataSet hv27 = zulsim::DataSet::standard(true);
-    Bytes payload = logon_answer(HV27_VERSION_FLAG);
-    append(payload, (*hv27.find(QUERY_ACCOUNT_RISK_DATA_RESP_MSG_ID, "ZQ7"))[0]);
-    append(payload, (*hv27.find(REWIND_ORDER_EXECUTION_RESPONSE_MSG_ID, "ZQ7"))[0]);
-    write_input("switch-to-hv27", zul_fuzz::FEED_CHUNKS, false, payload);
+// the next 1075 and 1082 at once. The input starts in the generation that it leaves.
+void write_generation_switch(bool to_hv27) {
+    const zulsim::DataSet data = zulsim::DataSet::standard(to_hv27);
+    const std::string name = to_hv27 ? "switch-to-hv27" : "switch-to-std";
+    const Bytes logon = logon_answer(static_cast<unsigned char>(to_hv27 ? HV27_VERSION_FLAG : 0));
+    const Bytes& risk = (*data.find(QUERY_ACCOUNT_RISK_DATA_RESP_MSG_ID, "ZQ7"))[0];
+    const Bytes& execution = (*data.find(REWIND_ORDER_EXECUTION_RESPONSE_MSG_ID, "ZQ7"))[0];
+    Bytes payload = logon;
+    append(payload, risk);
+    append(payload, execution);
+    write_input(name, zul_fuzz::FEED_CHUNKS, !to_hv27, payload);
+    // The shorter record, to stay within the 255 bytes that write_split_at cuts exactly.
+    write_meeting(name, !to_hv27, logon, risk.size() < execution.size() ? risk : execution);
 }
 
 // Two whole position records and the first 40 bytes of a third.
@@ -168,7 +232,8 @@
     write_refusals();
     write_unknown_ids();
     write_logon_and_password();
-    write_generation_switch();
+    write_generation_switch(true);
+    write_generation_switch(false);
     write_live_link();
     write_cut_stream();
     std::cout << g_written << " inputs written to " << g_dir << "\n";
